The encrypted passage conversion tests leave gaps. No note there mixes passages that open with passages that stay hidden, no passage leaves out its length, and no RC2 passage meets only a wrong passphrase. The test for forgotten passphrases never shows that the passphrase worked beforehand, so it could pass for the wrong reason. Please cover these cases, along with RC2 bytes labelled AES and an unknown cipher name. A failing hidden-passage case should also say what it stands for instead of giving a bare number. Existing checks must stay, and the program itself must not change.

The hidden-passage test keeps its cases in two parallel tables, `attributes` and `bodies`, and walks them with a loop whose bound is the literal 6. A third piece of each case sits in the loop body, where `i == 0` selects the phrase "other" and every other index gets "key". Adding a case therefore means touching both tables and the bound. If the case is about a wrong passphrase, it means changing that condition too.

That layout also explains one gap. The only case with a wrong passphrase is index 0, whose body is `good`, an AES passage. The only case labelled RC2 carries the same AES bytes, so it tests a wrong label and not an RC2 passage that the given phrase fails to open. The two ciphers reject a phrase in different ways, since AES carries an HMAC and RC2 carries check digits. One rejection says little about the other.

The second gap is that each note in that loop holds exactly one passage. The loop proves that a failed passage leaves its surroundings alone, but not that a failed passage leaves its neighbours alone. A converter that stopped at the first passage it could not open would still satisfy every row. Real notes may well hold passages made under different passphrases, so this is the case I most want pinned.

The third gap concerns the key length. `aesPassage` always writes "128" and the RC2 passage in the first test writes "64". I know that `EvernoteEncryptedPassages` accepts an absent length for either cipher, and that `PassageEncryptor::element` leaves an empty attribute out. Nothing in the places I am working on combines the two.

The last weakness is in the test for forgotten passphrases. It adds "key", calls `forgetPassphrases`, and then expects the note's text to be "********". That result would be the same if "key" had never opened the passage at all, for instance because the helper had started to produce a broken element. The test needs to show the passage open before it shows it closed.

For the hidden cases I choose one table of rows, each with a reason, a body, a cipher, a length and a phrase. Extending the two arrays and raising 6 to 9 would be a smaller change, but the condition on `i` would then have to name two indices. A row that carries its own phrase removes that condition, and a range-based loop removes the bound.

The six present cases keep their values. The first row is still `good` with "AES", "128" and the phrase "other", and the rest still use "key". Each is still converted once with a null passages object and once with a real one, and the five checks after that are the same apart from what they print. Where a failure in the second case prints 1 today, it will print "unknown length".

Three rows are new. One is a genuine RC2 body under "key" that is tried with "other". One is the same RC2 body labelled AES with length 128, the mirror of the existing mislabelled row; it lacks the "ENC0" start that an AES passage has. The third is the good AES body under the cipher name "DES", which the program treats as unknown. All three must read "one ******** two" and count as one undecryptable passage.

For the absent length I give `aesPassage` an optional third argument that defaults to "128", so its existing calls produce the same element as before. The RC2 element now has a second user, so I add a matching helper, `rc2Passage`, which defaults to "64" and leaves the cipher attribute out as the first test does. That test then calls the helper with the same plaintext and phrase, and the hint is still "old". I prefer this to spelling out `PassageEncryptor::element` with four arguments in each new case.

The test for absent lengths places one passage of each cipher in a single line, both under "key". The converted text must contain "one aesword two rc2word three", with both words bold and "two" not bold. The count must be 2 decrypted and 0 undecryptable. Checking the whole phrase also makes sure that both passages stay inline and in order.

The mixed note puts the same unopened passage on both sides of an opened one. With the template "one %1 two %2 three %1 four", where the first argument is locked under "lost" and the second under "key", and with only "key" given, the text must contain "one ******** two shown three ******** four". A loop that gives up on failure would lose "shown", and one that mishandles positions after a replacement would probably disturb the last mask. The counts must be 1 decrypted and 2 undecryptable, which also shows that passages are counted singly and not per note. I check that "shown" is bold and "three" is not, so that the formatting does not spread past the passage.

In the test for forgotten passphrases I build the note once and convert it twice with the same passages object. Today the only conversion gives "********". With the change, the first conversion gives "x" after trimming and a decrypted count of 1, and the conversion after `forgetPassphrases` gives "********" with the count still at 1. The `watched.expired()` check stays directly after the call, and it now also covers a list that has been used. The first conversion must not leave an owner behind, and since the fixture lives inside `convertedText` I expect none.

I leave out a check of the undecryptable count after forgetting. The contract says that later passages stay hidden, but I would have to confirm whether such a passage is counted when no list remains. Asserting it here would turn a guess into a requirement. The decrypted count is safe, because a passage that stays hidden has not been opened.

None of this needs a new include or a change outside the tests. The new expectations rest on the documented contract of the passages class and on spacing that the existing checks already rely on, such as "one ******** two". The encryptor works straight from OpenSSL, so the added RC2 cases still compare two independent readings of the byte format.

@@ -50,12 +50,20 @@
     return font && font->isBold();
 }
 
-// Wraps the AES ciphertext of plaintext under phrase with cipher "AES", length "128" and hint "the
-// usual". Cases that need other attributes call PassageEncryptor::element directly.
-QString aesPassage(const QByteArray& plaintext, const QByteArray& phrase) {
+// Wraps the AES ciphertext of plaintext under phrase with cipher "AES" and hint "the usual". An
+// empty length leaves that attribute out. Cases that need other attributes call
+// PassageEncryptor::element directly.
+QString aesPassage(const QByteArray& plaintext, const QByteArray& phrase,
+                   const QString& length = QStringLiteral("128")) {
     return PassageEncryptor::element(PassageEncryptor::aes(plaintext, phrase),
-                                     QStringLiteral("AES"), QStringLiteral("128"),
-                                     QStringLiteral("the usual"));
+                                     QStringLiteral("AES"), length, QStringLiteral("the usual"));
+}
+
+// The same for RC2, without a "cipher" attribute and with hint "old".
+QString rc2Passage(const QByteArray& plaintext, const QByteArray& phrase,
+                   const QString& length = QStringLiteral("64")) {
+    return PassageEncryptor::element(PassageEncryptor::rc2(plaintext, phrase), QString(), length,
+                                     QStringLiteral("old"));
 }
 
 }  // namespace
@@ -63,9 +71,7 @@
 TEST(EncryptedPassageConversion, OpensBothCiphersInPlaceWithTheirFormatting) {
     // RC2 without a "cipher" attribute, as older exports write it; the
     // plaintext holds an entity, several top-level nodes and zero bytes.
-    const QString rc2 =
-        PassageEncryptor::element(PassageEncryptor::rc2("<b>rc2word</b>&nbsp;tail", "second"),
-                                  QString(), QStringLiteral("64"), QStringLiteral("old"));
+    const QString rc2 = rc2Passage("<b>rc2word</b>&nbsp;tail", "second");
     // The literal ends in two written zero bytes plus the implicit terminator. sizeof minus one
     // keeps exactly the two written zeros in the plaintext, so the later QChar(0) check proves
     // they are dropped from the text.
@@ -94,7 +100,7 @@
     EXPECT_EQ(passages->undecryptableCount(), 0u);
 }
 
-// Each of the six cases is converted twice: once with no passages object and once with one. The
+// Each case is converted twice: once with no passages object and once with one. The
 // two strings must match exactly, so a failed passage may alter nothing around it.
 TEST(EncryptedPassageConversion, UnopenedAndDamagedPassagesChangeNothingElse) {
     const QByteArray good = PassageEncryptor::aes("<b>hidden</b>", "key");
@@ -102,31 +108,74 @@
     // XOR with the nonzero 0x55 always changes the last decoded byte. The re-encoded body is still
     // valid base64 of the same length, yet no longer what the phrase produced.
     badMAC[badMAC.size() - 1] = char(badMAC.back() ^ 0x55);
-    // Wrong passphrase, unknown length, bad HMAC, bad base64, wrong cipher, too large.
-    const QString attributes[][2] = {{"AES", "128"}, {"AES", "256"}, {"AES", "128"},
-                                     {"AES", "128"}, {"RC2", "64"},  {"AES", "128"}};
-    const QByteArray bodies[] = {
-        good,   good, badMAC.toBase64(),
-        "!!!!", good, QByteArray(EvernoteEncryptedPassages::maximumPassageCharacters + 1, 'A')};
-    // The bound 6 is the length of both attributes and bodies, so a new case must extend both
-    // tables.
-    for (int i = 0; i < 6; ++i) {
+    const QByteArray goodRC2 = PassageEncryptor::rc2("<b>hidden</b>", "key");
+    struct HiddenPassage {
+        const char* reason;  // printed when a check of the case fails
+        QByteArray body;
+        QString cipher;
+        QString length;
+        QByteArray phrase;  // the only passphrase tried
+    };
+    const HiddenPassage cases[] = {
+        {"wrong AES passphrase", good, "AES", "128", "other"},
+        {"unknown length", good, "AES", "256", "key"},
+        {"bad HMAC", badMAC.toBase64(), "AES", "128", "key"},
+        {"bad base64", "!!!!", "AES", "128", "key"},
+        {"AES bytes named RC2", good, "RC2", "64", "key"},
+        {"too large", QByteArray(EvernoteEncryptedPassages::maximumPassageCharacters + 1, 'A'),
+         "AES", "128", "key"},
+        {"wrong RC2 passphrase", goodRC2, "RC2", "64", "other"},
+        {"RC2 bytes named AES", goodRC2, "AES", "128", "key"},
+        {"unknown cipher", good, "DES", "128", "key"},
+    };
+    for (const HiddenPassage& c : cases) {
         const QString enml =
             QStringLiteral("<div><i>one</i> %1 <b>two</b></div><div>three</div>")
-                .arg(PassageEncryptor::element(bodies[i], attributes[i][0], attributes[i][1],
+                .arg(PassageEncryptor::element(c.body, c.cipher, c.length,
                                                QStringLiteral("hint")));
-        // "key" opens only the first passage's bytes read as AES of length 128.
-        auto passages = passagesOpenedBy({i == 0 ? QByteArray("other") : QByteArray("key")});
+        auto passages = passagesOpenedBy({c.phrase});
         const AttributedString hidden = convertedText(enml, nullptr);
         const AttributedString tried = convertedText(enml, passages);
-        EXPECT_EQ(tried.string(), hidden.string()) << i;
-        EXPECT_TRUE(tried.string().contains(QStringLiteral("one ******** two"))) << i;
-        EXPECT_TRUE(isBoldAt(tried, QStringLiteral("two"))) << i;
+        EXPECT_EQ(tried.string(), hidden.string()) << c.reason;
+        EXPECT_TRUE(tried.string().contains(QStringLiteral("one ******** two"))) << c.reason;
+        EXPECT_TRUE(isBoldAt(tried, QStringLiteral("two"))) << c.reason;
         // A fresh passages object per iteration keeps the counts from adding up. Each note holds
         // one passage, hence exactly one undecryptable and none decrypted.
-        EXPECT_EQ(passages->undecryptableCount(), 1u) << i;
-        EXPECT_EQ(passages->decryptedCount(), 0u) << i;
+        EXPECT_EQ(passages->undecryptableCount(), 1u) << c.reason;
+        EXPECT_EQ(passages->decryptedCount(), 0u) << c.reason;
     }
+}
+
+// The unopened passage stands on both sides of the opened one, so neither a failure before it nor
+// one after it may keep it hidden.
+TEST(EncryptedPassageConversion, OpenedAndUnopenedPassagesShareANote) {
+    auto passages = passagesOpenedBy({"key"});
+    const AttributedString text = convertedText(
+        QStringLiteral("<div>one %1 two %2 three %1 four</div>")
+            .arg(aesPassage("<i>hidden</i>", "lost"), aesPassage("<b>shown</b>", "key")),
+        passages);
+    EXPECT_TRUE(text.string().contains(
+        QStringLiteral("one ******** two shown three ******** four")));
+    EXPECT_TRUE(isBoldAt(text, QStringLiteral("shown")));
+    EXPECT_FALSE(isBoldAt(text, QStringLiteral("three")));
+    EXPECT_EQ(passages->decryptedCount(), 1u);
+    EXPECT_EQ(passages->undecryptableCount(), 2u);
+}
+
+// A passage may leave "length" out; its cipher's usual key length then holds.
+TEST(EncryptedPassageConversion, OpensPassagesWithoutALength) {
+    auto passages = passagesOpenedBy({"key"});
+    const AttributedString text =
+        convertedText(QStringLiteral("<div>one %1 two %2 three</div>")
+                          .arg(aesPassage("<b>aesword</b>", "key", QString()),
+                               rc2Passage("<b>rc2word</b>", "key", QString())),
+                      passages);
+    EXPECT_TRUE(text.string().contains(QStringLiteral("one aesword two rc2word three")));
+    EXPECT_TRUE(isBoldAt(text, QStringLiteral("aesword")));
+    EXPECT_TRUE(isBoldAt(text, QStringLiteral("rc2word")));
+    EXPECT_FALSE(isBoldAt(text, QStringLiteral("two")));
+    EXPECT_EQ(passages->decryptedCount(), 2u);
+    EXPECT_EQ(passages->undecryptableCount(), 0u);
 }
 
 // With source "web.clip" and a sourceURL, the written file is read as a property list whose
@@ -169,10 +218,14 @@
     list->addPassphrase("key");
     const std::weak_ptr<PassphraseList> watched = list;
     auto passages = std::make_shared<EvernoteEncryptedPassages>(std::move(list));
+    const QString enml = QStringLiteral("<div>%1</div>").arg(aesPassage("<b>x</b>", "key"));
+    // The passphrase opens this very note first, so only forgetting it can hide the passage below.
+    EXPECT_EQ(convertedText(enml, passages).string().trimmed(), QStringLiteral("x"));
+    EXPECT_EQ(passages->decryptedCount(), 1u);
     passages->forgetPassphrases();
     EXPECT_TRUE(watched.expired());
-    const AttributedString text =
-        convertedText(QStringLiteral("<div>%1</div>").arg(aesPassage("<b>x</b>", "key")), passages);
+    const AttributedString text = convertedText(enml, passages);
+    EXPECT_EQ(passages->decryptedCount(), 1u);
     // trimmed() discards whatever line breaks the div adds; the masked passage must be the note's
     // only text.
     EXPECT_EQ(text.string().trimmed(), QStringLiteral("********"));
